Durations for the sums measurements can only be typed in narrow forms. A period such as "90 min" or "1 h 30 min" is rejected. The protocol's sum duration understands nothing but a plain number of minutes, so "1:30" or "2 h" silently becomes a one-minute measurement. Please let both accept hours and minutes written with units, and let the protocol's duration also accept the H:MM and H:MM:SS texts that periods already use. Plain minute numbers must keep their meaning, and text that is still unreadable must give the same result as today.

The two functions that turn a duration text into seconds disagree about what a duration looks like. `periodSeconds` splits the trimmed text at the colons and returns -1 unless there are two or three parts, so a clock text is the only form it knows. `protocolPeriodSeconds` calls `toInt` on the trimmed text and multiplies the number by 60, so a plain count of minutes is the only form it knows. Neither reads a unit, although "90 min" is less ambiguous than either accepted form.

The protocol side matters more, because its failure is silent. When `toInt` does not succeed, the function returns 60, exactly as it does for an empty text. Someone who writes "1:30" and means an hour and a half therefore gets one minute, with nothing in the return value to tell the difference. I know that `SumsMeasurement` sets `options.periodSeconds` from this function, so the wrong value probably becomes the length of a real measurement.

I could make `protocolPeriodSeconds` report unreadable text instead of falling back to 60. That would change a result its caller relies on, and it still would not make "2 h" usable. Widening what can be read solves the actual need, and the fallback stays in place for text that really has no meaning as a duration.

The reading of units belongs in one small helper, local to this source file, which I call `unitPeriodSeconds`. `periodSeconds` uses it when the split yields a single part, that is, when there is no colon. `protocolPeriodSeconds` then tries a plain number first and hands everything else to `periodSeconds`. In this way the protocol's duration gains both the clock form and the unit form from one call, and the two functions cannot drift apart on what "1 h 30 min" means.

The order inside `protocolPeriodSeconds` is important. A bare number there means minutes, so it has to be settled before `periodSeconds` sees the text. For `periodSeconds` itself a bare number stays invalid: "90" could mean minutes or hours, and today it gives -1. The helper requires a unit after every number, so "90" still gives -1, and so does the empty text. The pattern alone would match an empty text, because both of its groups are optional, so the helper checks explicitly that at least one group was captured.

Take "90 min" as an example. At present `periodSeconds` finds one part, which is fewer than two, and returns -1. With the helper, the hours group is empty and the minutes group is 90, so the result is 5400. Take "1:30" for the protocol's duration. At present `toInt` fails on the colon and the result is 60. In future the text goes on to `periodSeconds`, which reads it as H:MM and gives 5400. The text "60" still succeeds in `toInt` and still gives 3600.

Minutes need a rule of their own. In a clock text they must lie between 0 and 59, and I want the same limit when hours stand in front of them, so "1 h 75 min" gives -1 rather than a guess. Minutes standing alone are different, because "90 min" is an ordinary way to write an hour and a half, so the limit applies only when the hours are present. Hours come before minutes, so "30 min 1 h" is not accepted.

The pattern takes at most four digits for each number. The largest single value is then 9999 h, which is 35996400 seconds, and it fits an `int` comfortably even with 59 minutes on top. This also means that the helper can convert its captures without checking for failure: they are short runs of ASCII digits, or empty, and an empty text converts to 0. A sign does not match, so "-5 min" is no period. Case is ignored, spaces around the units are optional, and "m" counts as "min", which covers "1h30m" as well.

I leave seconds out of the unit form. `periodSeconds` already checks the seconds of a clock text but does not count them, so a period is a whole number of minutes. Accepting "30 s" would mean quietly returning 0 for it. A clock text with seconds keeps its present treatment, and the protocol's duration inherits it: "0:05:30" gives 300 there too.

Zero deserves a look, because the two functions treat it differently. "0:00" gives 0 from `periodSeconds` today, and "0 min" will give 0 in the same way. For the protocol a non-positive number gives 60, so I apply the same rule to whatever `periodSeconds` returns. Both 0 and -1 then end in 60, and one comparison covers the zero period and the unreadable text. A negative plain number such as "-5" still converts with `toInt` and still gives 60.

Tests should pin "2 h", "90 min", "1 h 30 min" and "1h30m" for `periodSeconds`, together with -1 for "90", the empty text, "1 h 75 min" and "1 h 30". For `protocolPeriodSeconds` they should pin 5400 for both "1:30" and "90 min", 3600 for "60", and 60 for the empty text, "0 min" and plain nonsense. Both signatures stay as they are, so callers need no change. The comments that describe the accepted forms have to follow, since the one in `protocolPeriodSeconds` says that unparsable text gives 60 and does not say what counts as parsable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a device's sums result files and their time texts. They read the device's serial and
  * type, choose the folder and file base of its files, and convert period and counter texts to and
- * from seconds.
+ * from seconds. A period is read as a clock text ("1:30") or as hours and minutes with units
+ * ("1 h 30 min"); it is always written as a clock text.
  */
 #include "protocol/SumsFiles.h"
 
@@ -15,6 +16,36 @@
 #include <QRegularExpression>
 
 namespace elvor {
+
+namespace {
+
+// The seconds of a trimmed duration text with units, or -1 when the text is none. It holds hours,
+// minutes or both in this order; spaces are optional and the case does not matter: "2 h",
+// "90 min", "1h30m".
+int unitPeriodSeconds(const QString &text)
+{
+    // At most four digits for each number, so the result always fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,4})\\s*h)?\\s*(?:([0-9]{1,4})\\s*m(?:in)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both groups are optional, so an empty text matches as well.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return -1;
+    // A missing group is an empty text and converts to 0.
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    // Minutes alone may pass the hour ("90 min"); after hours they are limited as in H:MM.
+    if (!hours.isEmpty() && m > 59)
+        return -1;
+    return h * 3600 + m * 60;
+}
+
+} // namespace
 
 void readMeasuredDevice(DeviceCommands &commands, QString &serial, QString &type)
 {
@@ -57,9 +88,13 @@
 int periodSeconds(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // Without a colon only a text with units is a period: "90 min" gives 5400. A bare "90" could
+    // mean minutes or hours and gives -1.
+    if (parts.size() == 1)
+        return unitPeriodSeconds(parts[0]);
     // Two parts are read as H:MM and three as H:MM:SS. The seconds are checked for 0..59 but not
     // counted, so "0:05:30" gives 300 and "0:30" gives 1800.
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() > 3)
         return -1;
     int h = 0, m = 0;
     bool ok1 = false, ok2 = false;
@@ -85,14 +120,18 @@
 int protocolPeriodSeconds(const QString &minutes)
 {
     const QString t = minutes.trimmed();
-    // Empty, unparsable or non-positive text gives 60 seconds; "60" gives 3600.
+    // A plain number is minutes: "60" gives 3600. Any other text is read as by periodSeconds(), so
+    // "1:30" and "90 min" both give 5400. Empty, unparsable or non-positive text gives 60 seconds.
     if (t.isEmpty())
         return 60;
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || v <= 0)
-        return 60;
-    return v * 60;
+    // The number is settled first, because periodSeconds() takes no number without a unit.
+    if (ok)
+        return v > 0 ? v * 60 : 60;
+    // Both -1 (no period) and 0 (an empty period such as "0:00") end in the one-minute default.
+    const int period = periodSeconds(t);
+    return period > 0 ? period : 60;
 }
 
 QString counterText(qint64 seconds)
